In the "Období výběru" dialog, the user has to enter both dates by hand even for the most ordinary periods. That is slow, and it is easy to get the last day of a month wrong. Let the user fill in the current month, previous month, current year or previous year with one click. The dates must stay editable afterwards, and Enter should still mean OK.

The `gbObdobi` group holds a form with two rows, `Od` and `Do`, and nothing that relates one date to the other. Both dates start at today, so choosing a whole month or year usually means changing both fields. For last month the user also has to know whether it ends on the 28th, 29th, 30th or 31st. The periods people select by are probably calendar months and years most of the time, so the dialog can work these out itself.

I put four buttons in a row under the two date fields, inside the same group, because they act on exactly those fields. Each button only calls `setRange`, so it neither closes the dialog nor bypasses OK, and the user can still adjust either date afterwards. A combo box would need an extra entry for a hand-typed range and would have to be kept in step with the fields, whereas a button keeps no state. Callers go on reading `from()` and `to()` as before, and the class declaration needs nothing new.

The date arithmetic starts from the first day of the period. A small helper, `periodStart`, takes the first of the month, or 1 January when the length is 12 months, and moves it by whole periods. The end is that start plus the length in months, minus one day. Suppose today is 15 March 2024. Today's form offers no shortcut, so February has to be entered as two separate dates. With the new row, the previous month button starts from 1 March, moves back to 1 February and sets 01.02.2024 to 29.02.2024, leap day included. The previous year button on the same day gives 01.01.2023 to 31.12.2023. In January 2025 the previous month becomes 1 to 31 December 2024, because `addMonths` carries over the year boundary.

Two details need care. Push buttons in a `QDialog` are auto-default, so a focused preset button would take over Enter from OK; I turn that off with `setAutoDefault(false)`, and Space still presses the button. The other is the current date. The dialogs created at start-up live on between showings, so a range computed in the constructor would go stale after midnight. I therefore call `QDate::currentDate()` inside the click handler.

The buttons get object names, so a test can find and click them. It should check that after each click `from()` is the first day of the expected period and `to()` is the day before the next period starts, with the expected values derived from the current date. It should also check that a click leaves the dialog open, that a later `setRange` still takes effect, and that none of the four buttons is auto-default. Leap years and the January case depend on the day the test runs, so a test through the dialog cannot pin them down on demand.

@@ -33,6 +33,14 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Returns the first day of a calendar period: of the year when months is 12, otherwise of the
+// month. Offset 0 means the period that contains day, -1 the one before it.
+QDate periodStart(const QDate &day, int months, int offset)
+{
+    const QDate first(day.year(), months == 12 ? 1 : day.month(), 1);
+    return first.addMonths(offset * months);
 }
 
 } // namespace
@@ -293,6 +301,26 @@
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("Od"), m_dOd);
     form->addRow(QStringLiteral("Do"), m_dDo);
+
+    // Each button only fills in the two dates; they can still be changed before OK.
+    struct Preset { const char *name; const char *caption; int months; int offset; };
+    static const Preset presets[] = {
+        {"bTentoMesic", "Tento měsíc", 1, 0}, {"bMinulyMesic", "Minulý měsíc", 1, -1},
+        {"bTentoRok", "Tento rok", 12, 0}, {"bMinulyRok", "Minulý rok", 12, -1}};
+    auto *presetRow = new QHBoxLayout;
+    for (const Preset &preset : presets) {
+        auto *b = new QPushButton(QString::fromUtf8(preset.caption), group);
+        b->setObjectName(QLatin1String(preset.name));
+        // An auto-default button would take Enter over from OK while it has the focus.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, preset] {
+            // Today is read at the click, because the dialog may have been created days ago.
+            const QDate first = periodStart(QDate::currentDate(), preset.months, preset.offset);
+            setRange(first, first.addMonths(preset.months).addDays(-1));
+        });
+        presetRow->addWidget(b);
+    }
+    form->addRow(presetRow);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
